When a CSV line is read with doubled quotes, a quoted field is recognised only if its quote directly follows the comma and the next comma directly follows the closing quote. A line edited by hand or written by another program may have spaces or tabs there. Such a line then gains an empty field or is split inside the quoted text, so its later columns shift. Please accept spaces and tabs around a quoted field in that form and leave them out of the value. Blanks in unquoted fields, the as-is form and everything we write must stay the same.

CsvLineReader::next decides whether a field is quoted by looking at exactly one character, m_line[m_pos]. If that character is a double quote, the field is quoted. If it is anything else, including a space, the field is bare and runs to the next comma. At the other end, the reader assumes that a comma follows the closing quote and sets m_pos to close + 2 without checking which character it skips.

Both assumptions hold for the lines that appendCsvField writes, because it puts the opening quote first and the comma straight after the closing quote. They do not hold for a line that a person has tidied up in a text editor, or for one from a program that pads its columns. The reader does not reject such a line. It returns a wrong number of fields, and that is worse, because each later value lands in the wrong column.

Take the line "12,500" ,cash, read with CsvQuotes::Doubled. The closing quote is at position 7, the space at 8 and the comma at 9. Today the first field is 12,500 and m_pos becomes 9, which is the comma itself. The next call therefore returns an empty field, and cash comes third. With the new rule the reader passes the space, consumes the comma and continues at position 10, so the result is 12,500 and cash.

Padding in front of the quote fails differently. In cash, "12,500", the second field starts with a space, so today it is treated as bare and cut at the comma inside the amount. The result is three fields: cash, then a space followed by "12, then 500". With the new rule the reader finds the opening quote behind the space and returns cash and 12,500.

I limit this to CsvQuotes::Doubled. In the AsIs form a quote inside a field is written bare, so a field consisting of a space and a quoted word is legitimately written that way and has to come back with its space and quotes. In the Doubled form appendCsvField quotes any field that holds a quote. A bare field with a quote in it therefore never comes from that writer, and the form has room for a more tolerant reading. It also needs no new setting, since callers already choose the form.

Trimming every field would be simpler, but it would be wrong. An unquoted field with leading or trailing spaces is written as it stands, and its spaces are part of the value. Only blanks outside a pair of quotes can be dropped, because the quotes show where the value begins and ends. For the same reason, blanks inside the quotes stay.

The leading case needs some care, because text such as "Tom" Smith with a space in front may be an ordinary bare field in a foreign or older line. I accept a quote behind padding as an opening quote only if its closing quote is followed by optional padding and then a comma or the end of the line. If other text follows, or if the quote is never closed, the field stays bare and is returned exactly as it is today.

The trailing case gets a similar fallback. If something other than a comma or the end of the line comes after the padding, the reader keeps the present step of close + 2. A line like "ab" cd, still gives ab and then cd. I do not want to invent a new meaning for malformed text while adding support for padding, so the old result is the safest one there.

For padding I count the space and the tab only. isBlankOrControl is at hand, but it accepts every code unit up to the space, including line breaks and NUL. That suits the comma list form, where such characters end an item. In a CSV line a stray control character is more likely to be a sign of damage, so I prefer not to hide it.

The look-ahead has to know where a quoted field closes, and so does the code that extracts the value. Today the extraction finds this inside the loop that also collapses the doubled quotes. If I wrote a second scan beside it, the two could drift apart. I therefore put the search for the closing quote into one helper, closingCsvQuote, and let next use it for the Doubled form. The value is then the slice between the two quotes, and collapsing becomes a separate, shorter step on that slice.

This rearrangement has to keep the existing results. In the Doubled form a lone quote ends the slice, so any quotes left in it stand in pairs, and copying one of each pair is enough. For "a""b", the slice is a""b and the field is still a"b. An unclosed quote still takes the rest of the line. In the AsIs form the slice ends at the first quote and can contain none, so it is returned directly as a view of the line. The internal buffer is still used only when there are doubled quotes to collapse.

The writer needs no change, but its guarantee deserves a check. A field whose own text is a space followed by "x" contains a quote, so in the Doubled form it is written as a quoted field with its inner quotes doubled. It starts directly with a quote, the reader takes the ordinary path, and the space and the quotes come back. A field of blanks alone is written bare and reads back as blanks, since no quote follows the padding.

One effect reaches the callers. DepositColumnRewrite splits lines with CsvQuotes::Doubled and joins fields again in the same form, so a padded line that passes through it comes out without the padding around its quoted fields. The values are the intended ones, and I consider that acceptable, but a comment at splitCsvLine should say so. CsvExchange passes its own constant, kCsvQuotes, so whether imports benefit depends on its value, which still has to be checked.

Tests should pin down both example lines in the Doubled form, a tab used as padding, a quoted field followed by several spaces at the end of the line, and a padded empty pair of quotes, which gives one empty field. They should also fix what must not move: the same padded lines in the AsIs form, bare fields with blanks, a padded quote that is unclosed or followed by more text, and a round trip of a field that starts with a space and a quote.

@@ -5,6 +5,8 @@
  * walk a QStringView with a position and hand out views into it, switching to an internal buffer
  * only when doubled quotes must be collapsed, so an item is valid only until the next call.
  * fromCommaText and splitCsvLine drive the readers to the end and copy each item.
+ * With doubled quotes the CSV reader also takes lines made by hand or by other programs, where
+ * spaces or tabs stand around a quoted field; the writers never put any there.
  */
 #include "util/CommaText.h"
 
@@ -16,6 +18,19 @@
 // unquoted item just as a blank does.
 bool isBlankOrControl(QChar c) { return c.unicode() <= u' '; }
 
+// What may stand between a comma and the quotes of a CSV field. This is narrower than
+// isBlankOrControl: a line break or any other control character is not padding.
+bool isCsvPadding(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first character from `from` on that is not padding, or the end.
+qsizetype skipCsvPadding(QStringView line, qsizetype from)
+{
+    const qsizetype n = line.size();
+    while (from < n && isCsvPadding(line[from]))
+        ++from;
+    return from;
+}
+
 bool needsQuotes(QStringView item)
 {
     for (QChar c : item) {
@@ -23,6 +38,50 @@
             return true;
     }
     return false;
+}
+
+// The quote that closes a CSV field with doubled quotes whose text starts at `from`, or -1 when
+// the field is unclosed. Pairs of quotes belong to the text and are passed over.
+qsizetype closingCsvQuote(QStringView line, qsizetype from)
+{
+    qsizetype quote = line.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < line.size() && line[quote + 1] == u'"')
+        quote = line.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+// The opening quote of the CSV field that starts at `pos`, or -1 when the field is unquoted. With
+// Doubled the quote may stand behind padding, but only if nothing except padding follows its
+// closing quote up to the comma or the end: ' "a" b' stays an unquoted field.
+qsizetype openingCsvQuote(QStringView line, qsizetype pos, CsvQuotes quotes)
+{
+    if (line[pos] == u'"')
+        return pos;
+    if (quotes != CsvQuotes::Doubled)
+        return -1;
+    const qsizetype n = line.size();
+    const qsizetype open = skipCsvPadding(line, pos);
+    if (open == n || line[open] != u'"')
+        return -1;
+    const qsizetype close = closingCsvQuote(line, open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = skipCsvPadding(line, close + 1);
+    return end == n || line[end] == u',' ? open : -1;
+}
+
+// Where reading goes on after the closing quote at `close`. With Doubled any padding before the
+// comma or the end is passed over; otherwise just the one character after the quote is skipped.
+qsizetype afterCsvQuote(QStringView line, qsizetype close, CsvQuotes quotes)
+{
+    if (quotes == CsvQuotes::Doubled) {
+        const qsizetype end = skipCsvPadding(line, close + 1);
+        if (end == line.size())
+            return end;
+        if (line[end] == u',')
+            return end + 1;
+    }
+    return close + 2;
 }
 
 // Copies up to and including each quote and then adds a second one: a"b becomes "a""b".
@@ -179,6 +238,8 @@
 // With AsIs a quote inside a field is written bare and only a comma leads to quoting; with Doubled
 // a field holding a quote is quoted with its quotes doubled, which also covers any comma in it.
 // Every field, the last included, gets its comma.
+// A field that itself starts with blanks and a quote is quoted whole with Doubled, so the reader
+// cannot take those blanks for padding.
 void appendCsvField(QString &out, QStringView field, CsvQuotes quotes)
 {
     if (quotes == CsvQuotes::Doubled && field.contains(u'"')) {
@@ -211,44 +272,47 @@
 }
 
 // A comma at the end of the line yields no extra field, so "a,b," reads as two fields and "," as
-// one empty field.
+// one empty field. With Doubled, spaces and tabs around a quoted field are dropped, so
+// 'a, "b,c" ,d' reads as three fields; blanks of an unquoted field are part of it.
 bool CsvLineReader::next(QStringView &field)
 {
     const qsizetype n = m_line.size();
     if (m_pos >= n)
         return false;
-    if (m_line[m_pos] != u'"') {
+    const qsizetype open = openingCsvQuote(m_line, m_pos, m_quotes);
+    if (open < 0) {
         const qsizetype comma = m_line.indexOf(u',', m_pos);
         const qsizetype end = comma < 0 ? n : comma;
         field = m_line.sliced(m_pos, end - m_pos);
         m_pos = comma < 0 ? n : comma + 1;
         return true;
     }
-    // A quoted field runs to the next quote; the character after it (the
-    // comma) is skipped.
-    const qsizetype start = m_pos + 1;
-    qsizetype close = m_line.indexOf(u'"', start);
-    if (m_quotes == CsvQuotes::Doubled && close >= 0 && close + 1 < n && m_line[close + 1] == u'"') {
+    // With AsIs a quoted field runs to the next quote, with Doubled to the next quote that is not
+    // one of a pair. An unclosed quote takes the rest of the line.
+    const qsizetype start = open + 1;
+    const qsizetype close = m_quotes == CsvQuotes::Doubled ? closingCsvQuote(m_line, start)
+                                                           : m_line.indexOf(u'"', start);
+    const QStringView quoted = close < 0 ? m_line.sliced(start) : m_line.sliced(start, close - start);
+    if (quoted.contains(u'"')) {
+        // Only Doubled leaves quotes in here, always in pairs. Example: "a""b", copies a" then b
+        // and gives a"b.
         m_unquoted.resize(0);
-        qsizetype from = start;
-        // Example with Doubled: "a""b", copies a" then b, gives a"b, and m_pos lands past the
-        // comma.
-        while (close >= 0 && close + 1 < n && m_line[close + 1] == u'"') {
-            m_unquoted += m_line.sliced(from, close + 1 - from);
-            from = close + 2;
-            close = m_line.indexOf(u'"', from);
+        qsizetype from = 0;
+        for (qsizetype q = quoted.indexOf(u'"'); q >= 0; q = quoted.indexOf(u'"', from)) {
+            m_unquoted += quoted.sliced(from, q + 1 - from);
+            from = q + 2;
         }
-        m_unquoted += close < 0 ? m_line.sliced(from) : m_line.sliced(from, close - from);
+        m_unquoted += quoted.sliced(from);
         field = m_unquoted;
     } else {
-        field = close < 0 ? m_line.sliced(start) : m_line.sliced(start, close - start);
-    }
-    // close + 2 skips the closing quote and whatever character follows it; an unclosed quote takes
-    // the rest of the line.
-    m_pos = close < 0 ? n : close + 2;
+        field = quoted;
+    }
+    m_pos = close < 0 ? n : afterCsvQuote(m_line, close, m_quotes);
     return true;
 }
 
+// The padding around quoted fields that Doubled accepts is not kept: a padded line that is split
+// and joined again comes out without it.
 QStringList splitCsvLine(QStringView line, CsvQuotes quotes)
 {
     QStringList fields;
